The air combat fuzz target checks the abort band only for whatever modified roll the fuzzed ratings produce. Those ratings can be any 32-bit numbers, so most rolls land far from the limits between the bands, where an off-by-one would show. We want every run to check the outcome on both sides of both limits, whatever ratings and dice the input holds, without changing how inputs are read.

The target resolves one combat per input, from two ratings and three dice that come from the fuzz data, and its checks end with the texts of that single `result`. The documented bands are 5 or less for the attacker, 6 to 8 for both sides and 9 or more for the defender. A wrong comparison in `AtAAbortFor` would therefore show at 5, 6, 8 or 9. Two arbitrary 32-bit ratings almost never cancel closely enough to reach those values. Short inputs do better, because missing bytes read as 0, but even then the dice decide which single value is tested.

I want the four edge values checked on every run, so I list them in `kBandEdges` with the index of the band each belongs to. For each edge I compute `shift`, the distance from `rolled.roll` to the edge, and move one rating to absorb it. Passing `attacker` and `attacker - shift` makes the modified roll exactly the edge, and so does passing `defender + shift` and `defender`. Using both forms keeps each fuzzed rating in play and exercises both rating parameters. `AtAAbortFor` is also called directly with the edge, so a failure there separates a wrong band from wrong arithmetic in `ResolveAtA`.

The alternative is to read further bytes and pick a small rating difference from them. That would still test one value per run, and it would give meaning to trailing bytes that saved inputs may already contain. Deriving the ratings from values already read consumes nothing more, so an existing input keeps its ratings and dice. The cost is eight more cheap calls to `ResolveAtA` per run, which is acceptable for a function this small.

With empty data both ratings are 0, the 2d6 roll is 1 + 2 = 3 and the hit die is 3. Today that run sees only a modified roll of 3 and the text "Attacker Abort". With the edges, `shift` for 5 is 2, so the rating pairs are 0 against -2 and 2 against 0, and both must again give "Attacker Abort". For 6 the text must become "Attacker & Defender Abort", and for 9 it must be "Defender Abort". A comparison that put 6 in the attacker's band would pass this input now and fail it afterwards.

The moved rating can leave the 32-bit range. With `attacker` at 2147483647, a roll of 12 and the edge 5, `shift` is -7 and the defender's rating becomes 2147483654. `ResolveAtA` takes 64-bit ratings, so I keep `shift` as `std::int64_t` and the additions cannot overflow. Each edge result must have the exact modified roll, the expected `abort`, a `hit` only when the hit die is 6, and the matching text from `kResultTexts`. The failure details name the edge, because the saved input alone does not show which one failed.

@@ -25,6 +25,14 @@
     {"Attacker & Defender Abort", "Attacker & Defender Hit & Abort"},
     {"Defender Abort", "Defender Hit & Abort"},
 }};
+
+// A modified roll beside a band limit, and the index of the band it is in.
+struct BandEdge {
+    int modifiedRoll;
+    std::size_t band;
+};
+// Both sides of both limits.
+constexpr std::array<BandEdge, 4> kBandEdges{{{5, 0}, {6, 1}, {8, 1}, {9, 2}}};
 
 } // namespace
 
@@ -55,5 +63,26 @@
     FUZZ_CHECK(diceText
                    == "AtA DR: " + std::to_string(result.modifiedRoll) + " / Hit dr: " + std::to_string(rolled.hitDie),
                "dice text " + diceText);
+
+    // Ratings straight from the data seldom land beside a band limit, so the
+    // same dice are also resolved with one rating moved (in 64 bits) to put the
+    // modified roll on each edge: first the defender's, then the attacker's.
+    for (const BandEdge& edge : kBandEdges) {
+        const std::string edgeName = "edge " + std::to_string(edge.modifiedRoll);
+        FUZZ_CHECK(AtAAbortFor(edge.modifiedRoll) == kBands[edge.band], "the band at " + edgeName);
+
+        const std::int64_t shift = std::int64_t{edge.modifiedRoll} - rolled.roll;
+        const std::array<AtAResult, 2> edgeResults{ResolveAtA(rolled, attacker, attacker - shift),
+                                                   ResolveAtA(rolled, defender + shift, defender)};
+        for (const AtAResult& edgeResult : edgeResults) {
+            FUZZ_CHECK(edgeResult.modifiedRoll == edge.modifiedRoll,
+                       "modified roll " + std::to_string(edgeResult.modifiedRoll) + " at " + edgeName);
+            FUZZ_CHECK(edgeResult.abort == kBands[edge.band], "the resolved band at " + edgeName);
+            FUZZ_CHECK(edgeResult.hit == (rolled.hitDie == 6), "a hit exactly on a 6 at " + edgeName);
+            const std::string edgeText = AtAResultText(edgeResult);
+            FUZZ_CHECK(edgeText == kResultTexts[edge.band][edgeResult.hit ? 1 : 0],
+                       "result text " + edgeText + " at " + edgeName);
+        }
+    }
     return 0;
 }
